When something goes wrong underneath the control feature tests, the failure often hides the cause. A control without a window is handed on as a null handle, a drop whose memory cannot be had is written to anyway, and a pane colour is read without knowing that the asked character was selected. A line that the text does not have gives only the library's range error. Wrong colours and coloured runs appear as decimal numbers or raw bytes. Each of these should name what failed in readable terms. No check may be loosened.

The helpers in this file talk to the system and to a rich edit control, and most of them trust that every step worked. That is fine while the program is healthy, but a test is read most closely when it fails. At that moment the present helpers either carry on with a useless value or produce a message that needs decoding. I want the failure to name the step that went wrong.

Handle is the most important case. It returns WindowHandleOf(control) directly, and that function is declared to give null when the control has no window. Null is a dangerous value here, because the system answers 0 when it is asked for the styles of no window. A check that some style is absent therefore passes for a control that was never made. I make Handle throw with the control's name, so a missing memo window reads "Memo has no window".

I considered putting an assertion into Handle instead. The fatal assertions of the test library need a function that returns void, and a non-fatal one would still have to return the null handle. An exception ends the test body at once and the library reports its text. StartOfLine already depends on this today, since its call of wide.at can throw, so exceptions bring no new convention into the file.

MakeDrop has a worse gap. It passes the result of GlobalAlloc to GlobalLock and then writes header->pFiles without looking at either result. If either call fails, the write goes through a null pointer and the whole test program probably dies, taking the remaining tests with it. Checking both results turns that crash into one failed test.

For those two checks I add a small function that reads GetLastError first and then throws a std::runtime_error with the name of the call and the code. I print the number and do not translate it into the system's text, because the number is enough to look up and does not depend on the language of the machine. If GlobalLock fails I do not free the block first, since GlobalFree could replace the error code I am about to report, and a small leak in a failing test does no harm.

ColourOfCharacter has a quieter weakness. It sends EM_EXSETSEL for one character and then asks for the format of the selection, whatever that selection turned out to be. A rich edit control pulls a range beyond its text back to the end, so a wrong position gives the colour of some other place. I read the selection back with EM_EXGETSEL and throw when it is not exactly the range that was asked for. The message carries the position and the range the control took.

The same function also assumes that EM_GETCHARFORMAT filled the structure. The structure starts zeroed, so a message that is not answered leaves dwEffects and crTextColor at 0, and the function reports a character that is explicitly black. The control marks the attributes it gives in dwMask, and for a single character the colour is always among them. Requiring CFM_COLOR there separates "no answer" from "black" and cannot fail for a character that was really read.

StartOfLine walks the text with wide.at and counts breaks. For the text "error\nok" and line 2, it finds one break at index 5, runs on to index 8 and throws whatever text the standard library has for a bad index. That text mentions neither the line nor the input. With the new lines, the search for the second break finds none and the error reads "no line 2 (from 0) in a text of 2 lines". This matters most where the text comes from the pane itself, because a short text is then the actual finding.

For lines that do exist, the result must stay identical. The present loop stops one place after the break that ends the previous line. The new one sets the position to the break's index plus one, which is the same place. For "error\nok" and line 1 both give 6, and for line 0 both give 0 without looking at the text. I keep std::out_of_range as the exception type because it is still the right description.

The remaining work concerns how values are displayed. A ShownColour has no printer, so the test library dumps its bytes, and the reader has to pick out the flag and the swapped colour parts. The label test compares COLORREF values, which appear in decimal. The red of the program, 0xCF222E, is shown as 3023567 because a COLORREF holds its parts in reverse order. I want it to appear as "#CF222E", which can be compared directly with TextColourRgb.

Comparing texts in the label test must not weaken it. If the conversion dropped the top byte, CLR_INVALID would look like white and two different values could compare equal. So a value above 0xFFFFFF is written as a number in words of its own, and every other value gets six digits of its own. Two colours then have the same text exactly when they are the same value. It also means that a device context that could not be made shows up as no RGB colour.

ShownColour gets a PrintTo as a friend inside the struct, which the test library finds by argument-dependent lookup. ColouredRun belongs to the program's own namespace, and I do not want to add functions there from a test. A local function that turns a list of runs into text does the job, and the checks stream it into their message. The first list of runs that mixes two colours then reads "0-5 #CF222E, 7-12 #1A7F37".

The label of those run checks needs care too. Today it is only the number of colours, and two of the cases have five colours each, so the number does not say which one failed. They differ in the limit, 10 against 2, so I add the limit to the message. The check on the empty text has no message at all at present and gets one that shows the runs it received. The comparisons themselves stay on the vectors.

These paths need no tests of their own, because they speak only when something else is broken. What has to hold is that the existing tests still pass with the stricter helpers. The selection check and the window check are the two that could newly fail. Callers of ColourOfCharacter probably all ask for a character that exists, and every control on the form should get a window when the form is created, but both are worth confirming in a full run of this file.

@@ -8,6 +8,8 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,25 @@
 using platform::win32::ColouredRuns;
 using platform::win32::LineAt;
 using platform::win32::WindowHandleOf;
+
+// Ends the test with an error that names the system call that failed and the code the system
+// left for it.
+[[noreturn]] void ThrowFailedCall(const char* call) {
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error(std::string(call) + " failed, last error " + std::to_string(error));
+}
+
+// A colour as a failed check shows it: "#RRGGBB", the digits TextColourRgb gives; a value that
+// is no RGB colour, such as the CLR_INVALID of a failed call, as its number.
+std::string ColourText(COLORREF colour) {
+    if (colour > 0xFFFFFF)
+        return "no RGB colour (" + std::to_string(colour) + ")";
+    std::string text = "#";
+    for (const int part : {GetRValue(colour), GetGValue(colour), GetBValue(colour)})
+        for (const int digit : {part >> 4, part & 0xF})
+            text += "0123456789ABCDEF"[digit];
+    return text;
+}
 
 // A top band with a label, a button and two check boxes (one a focus stop, one not), a label
 // on the form itself, and a pane that fills the rest.
@@ -102,7 +123,14 @@
         HandleWaitingMessages(nullptr);
     }
 
-    HWND Handle(const TControl* control) const { return WindowHandleOf(control); }
+    // The control's window. A control without one ends the test: the system answers 0 for the
+    // styles of no window, which a check that a style is absent would take for a pass.
+    HWND Handle(const TControl* control) const {
+        const HWND handle = WindowHandleOf(control);
+        if (handle == nullptr)
+            throw std::runtime_error(control->Name() + " has no window");
+        return handle;
+    }
     HWND Pane() const { return Handle(form->Memo); }
 
     FeatureForm* form = nullptr;
@@ -216,13 +244,16 @@
     };
     for (TLabel* label : {form->BandLabel, form->FormLabel}) {
         const LabelColours plain = ColoursFor(Handle(label));
-        EXPECT_EQ(plain.text, ::GetSysColor(COLOR_WINDOWTEXT)) << label->Name();
+        EXPECT_EQ(ColourText(plain.text), ColourText(::GetSysColor(COLOR_WINDOWTEXT)))
+            << label->Name();
         for (const Case& c : cases) {
             label->FontColour = c.colour;
             label->UpdateLook();
             const LabelColours shown = ColoursFor(Handle(label));
-            EXPECT_EQ(shown.text, c.text) << label->Name() << " " << static_cast<int>(c.colour);
-            EXPECT_EQ(shown.background, plain.background) << label->Name();
+            EXPECT_EQ(ColourText(shown.text), ColourText(c.text))
+                << label->Name() << " " << static_cast<int>(c.colour);
+            EXPECT_EQ(ColourText(shown.background), ColourText(plain.background))
+                << label->Name() << " " << static_cast<int>(c.colour);
             EXPECT_EQ(shown.brush, plain.brush) << label->Name();
         }
     }
@@ -234,14 +265,30 @@
     bool automatic;
     COLORREF colour;
     bool operator==(const ShownColour&) const = default;
+    // How a failed check shows it.
+    friend void PrintTo(const ShownColour& shown, std::ostream* out) {
+        *out << (shown.automatic ? "the system's colour" : ColourText(shown.colour));
+    }
 };
 
+// The colour the pane shows the character at `position` in. The control pulls a range beyond
+// its text back into it, so what it selected is read back: the colour of another place, or no
+// answer at all, ends the test.
 ShownColour ColourOfCharacter(HWND pane, LONG position) {
     CHARRANGE range{position, position + 1};
     ::SendMessageW(pane, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    CHARRANGE taken{-1, -1};
+    ::SendMessageW(pane, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&taken));
+    if (taken.cpMin != range.cpMin || taken.cpMax != range.cpMax)
+        throw std::runtime_error("no character at " + std::to_string(position) +
+                                 " in the pane: it selected " + std::to_string(taken.cpMin) +
+                                 " to " + std::to_string(taken.cpMax));
     CHARFORMAT2W format{};
     format.cbSize = sizeof format;
     ::SendMessageW(pane, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    if ((format.dwMask & CFM_COLOR) == 0)
+        throw std::runtime_error("the pane gives no colour for the character at " +
+                                 std::to_string(position));
     const bool automatic = (format.dwEffects & CFE_AUTOCOLOR) != 0;
     return {automatic, automatic ? 0 : format.crTextColor};
 }
@@ -252,14 +299,34 @@
     return {false, RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF)};
 }
 
-// The first character of line `line` in the pane (each line break counts one).
+// Runs of lines as a failed check shows them: each one's start and end, then its colour.
+std::string RunsText(const std::vector<ColouredRun>& runs) {
+    if (runs.empty())
+        return "no runs";
+    std::string text;
+    for (const ColouredRun& run : runs) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(run.start) + "-" + std::to_string(run.end) + " " +
+                ColourText(Coloured(run.colour).colour);
+    }
+    return text;
+}
+
+// The first character of line `line` in the pane (each line break counts one). A line that
+// the text does not have ends the test with the number of lines it has.
 LONG StartOfLine(const std::string& text, int line) {
     const std::wstring wide = platform::win32::WideFromUtf8(text);
-    LONG position = 0;
-    for (int seen = 0; seen < line; ++position)
-        if (wide.at(static_cast<std::size_t>(position)) == L'\n')
-            ++seen;
-    return position;
+    std::size_t position = 0;
+    for (int seen = 0; seen < line; ++seen) {
+        const std::size_t lineBreak = wide.find(L'\n', position);
+        if (lineBreak == std::wstring::npos)
+            throw std::out_of_range("no line " + std::to_string(line) +
+                                    " (from 0) in a text of " + std::to_string(seen + 1) +
+                                    " lines");
+        position = lineBreak + 1;
+    }
+    return static_cast<LONG>(position);
 }
 
 // Coloured lines read back in their colours, the rest in the system's; the text, as the
@@ -447,7 +514,11 @@
     list += L'\0';
     const std::size_t bytes = sizeof(DROPFILES) + list.size() * sizeof(wchar_t);
     const HGLOBAL memory = ::GlobalAlloc(GHND, bytes);
+    if (memory == nullptr)
+        ThrowFailedCall("GlobalAlloc");
     auto* header = static_cast<DROPFILES*>(::GlobalLock(memory));
+    if (header == nullptr)
+        ThrowFailedCall("GlobalLock");
     header->pFiles = sizeof(DROPFILES);
     header->fWide = TRUE;
     std::memcpy(reinterpret_cast<BYTE*>(header) + sizeof(DROPFILES), list.data(),
@@ -499,9 +570,14 @@
         {{Red, Red, Red, Red, Red, Red, Red}, 10, {{0, 12, Red}}},
         {{Red, Red, Red, Red, Red}, 2, {{0, 5, Red}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ColouredRuns(text, c.colours, c.limit), c.runs) << c.colours.size();
-    EXPECT_EQ(ColouredRuns(L"", {Red}, 10), (std::vector<ColouredRun>{{0, 0, Red}}));
+    for (const Case& c : cases) {
+        const std::vector<ColouredRun> runs = ColouredRuns(text, c.colours, c.limit);
+        EXPECT_EQ(runs, c.runs) << c.colours.size() << " colours, limit " << c.limit << ": "
+                                << RunsText(runs) << " instead of " << RunsText(c.runs);
+    }
+    const std::vector<ColouredRun> ofEmpty = ColouredRuns(L"", {Red}, 10);
+    EXPECT_EQ(ofEmpty, (std::vector<ColouredRun>{{0, 0, Red}}))
+        << "empty text: " << RunsText(ofEmpty);
 }
 
 TEST(PaneLines, LineAtCountsTheBreaksBefore) {
